A CSV export of a large selection uses far more memory than its result needs. WriteFiles keeps every visible field of every file as a full name=value text until the last file has been read. CsvText then works out the columns of each file twice and puts the text together. Please make the export keep only the finished text of a file once that file has been read, and determine each file's columns a single time. The exported text must stay the same byte for byte: column order, repeated names, empty places, quoting and line ends, also through CsvText.

The export works in two phases today. WriteFiles collects a TCsvRow per readable file, holding the file name and the list that CollectFields returns, and only when ForEachReadFile is done does it hand the whole vector to CsvText. So for the length of the batch the program holds one string per field per file, and each string repeats the field's name in front of its value.

That is wasteful because of what the fields are. The names are largely the same from file to file, and many Exif and IPTC values are probably empty, so much of what is held is the same "name=" text again and again. Each of these strings is a UTF-16 QString, usually with an allocation of its own. The finished file needs the names once, in its header line, and a separator for most of the empty values.

CsvText also repeats work. Its keysOf lambda builds a composite key for each field from the name, the character U+0001 and the occurrence number. It runs once per row inside addColumns to find new columns, and again per row when the values are aligned. The second run computes exactly what the first one computed and threw away.

The reason for collecting everything first is that the column set is not known until the last file has been read, since any file may bring a new name. But the present code has a property that makes the wait unnecessary: a key not yet known always gets the index columns.size(), so a new column always goes to the end. A column's number never changes once it is given, and a file read early can only lack columns on the right of its own line.

So I can encode a file's line as soon as the file is read, against the columns known at that moment, and remember how many columns the line covers. At the end, the only thing an early line lacks is one separator and one empty field for each column that came later. A small class in the anonymous namespace, TCsvLines, holds the columns and the encoded lines. WriteFiles feeds it file by file, and CsvText feeds it from the rows it is given, so both use the same code and callers of CsvText keep their interface.

For the column lookup I replace the composite key with a hash from a name to the list of its column numbers. The n-th field of a name in one file takes the n-th number in that list, and when the list is too short the field opens a new column. The occurrence counter rises by one per field, so it can reach the list's size but never pass it, and the comparison for equality is enough. Place returns the column numbers, and AddFile uses them directly for the alignment, so nothing is computed a second time.

Take a header with Make and Width, a file a.jpg with Make=X and Width=20, and a file b.jpg with Width=1, Width=2 and ISO=100, with ";" as separator. Leaving aside any quotes that CsvTextField adds, the present code first builds the columns Make, Width, Width, ISO. It then writes "Filename;Make;Width;Width;ISO", "a.jpg;X;20;;" and "b.jpg;;1;2;100".

With the new class, Place on the header gives Make column 0 and Width column 1. The file a.jpg is encoded at once as "a.jpg;X;20" and marked as covering 2 columns. The fields of b.jpg get the columns 1, 2 and 3, and its line covers 4. In Text there are 4 columns, so a.jpg receives 4 minus 2, that is two, empty fields and becomes "a.jpg;X;20;;", while b.jpg receives none. The three lines are the same as before.

The padding must match what the present code writes for a missing value, also if CsvTextField were to quote an empty text. I therefore do not assume that an empty field is nothing at all: the constructor passes one empty string through JoinFields with the chosen separator and keeps the result behind a separator as UTF-8. An empty separator also works, because the padding then consists of the empty fields alone.

The case without any column needs care too. The present code writes the separator after the first field only when the field list is not empty, so an export with no group checked has just the word Filename and the file names. Encode keeps that condition. If a later file does bring the first column, the padding supplies the separator that the earlier, shorter lines did not yet have.

I considered two simpler ways. Keeping the row vector and storing the keys beside it would save the second key computation but would hold even more memory. Writing each line to the target as it is made does not work, because the header line comes first and is known last. It would also give up the single write at the end, which keeps a failing export from damaging an earlier file.

LineEnd becomes a QByteArray, because it is now appended to bytes that are already encoded, after the padding. The line itself is still put together as one QString and encoded in one go. Since toUtf8 may reserve more room than the result needs and the bytes now stay until the end of the batch, Encode squeezes them first; otherwise part of the saving could be lost again.

One thing shifts in time: WriteFiles reads the separator before the batch instead of after it, because the first file's line already needs it. The form is probably hidden while the export runs, so the value should be the same, and every line of one export is certain to use one separator. A file that cannot be read still adds neither a line nor columns, as the callback is what adds them. The comment at the head of the file describes CsvText as the step that makes the text, so it has to be brought up to date.

The tests call CsvText and ExportTo directly, so the existing expectations cover the result without change. What a test should pin down in addition is a column that first appears in the last of several files, with every earlier line padded to the full width. A name that occurs twice in only one file, an export without columns, and an empty separator are worth a case each. Comparing the complete bytes is the right check, since the promise is that only the memory and the work change.

@@ -2,9 +2,10 @@
  * Exports the metadata of a list of files as one CSV text. The check boxes choose the groups (main
  * information, Exif, IPTC) and the line edit a one-character separator. gbtnOkClick asks for a
  * target name, then ExportTo checks the folder and has WriteFiles read each file into its own
- * record and collect its visible name=value lines. CsvText turns the header and rows into UTF-8
- * text, which is written in a single step. Stream is the state the steps share, and it is cleared
- * at the start of each export.
+ * record and turn its visible name=value lines into one line of UTF-8 text at once. TCsvLines keeps
+ * those lines and fills them up to the columns of the whole export at the end; the text is written
+ * in a single step. Stream is the state the steps share, and it is cleared at the start of each
+ * export.
  */
 #include "tools/qmCSVexport.h"
 
@@ -36,13 +37,14 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr int ClientWidth = 354;
 constexpr int ClientHeight = 193;
 
-const QString LineEnd = QStringLiteral("\r\n");
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QString FileNameField = QStringLiteral("Filename");
 
 // Views the text's bytes as a span without copying and hands them to the platform writer under the
@@ -53,6 +55,89 @@
                                         size_t(bytes.size()));
     return platform::WriteNewFile(platform::LocalPath(path), data, true);
 }
+
+// The lines of the export, made one file at a time. A column is a name and its occurrence: a name
+// given twice (by two groups) is two columns. New columns only ever come at the end, so a file's
+// line is encoded as soon as its fields are known; Text adds the empty fields of the columns that
+// later files brought.
+class TCsvLines
+{
+public:
+    explicit TCsvLines(const QString& separator)
+        : separator_(separator),
+          emptyField_(QString(separator + TfmExportToCSV::JoinFields({QString()}, separator)).toUtf8())
+    {
+    }
+
+    // The column of each of fields, in their order; a column not yet known is added at the end. For
+    // a header of Make, Width and a file of Width, Width, ISO, the columns become Make, Width,
+    // Width (second), ISO, and the file's fields get the columns 1, 2 and 3.
+    std::vector<qsizetype> Place(const QStringList& fields)
+    {
+        QHash<QString, qsizetype> seen;
+        std::vector<qsizetype> placed;
+        placed.reserve(size_t(fields.size()));
+        for (const QString& field : fields) {
+            const QString name = LineName(field);
+            QList<qsizetype>& numbers = numbersOf_[name];
+            const qsizetype occurrence = seen[name]++;
+            if (occurrence == numbers.size()) {
+                numbers.append(columns_.size());
+                columns_.append(name + u'=');
+            }
+            placed.push_back(numbers[occurrence]);
+        }
+        return placed;
+    }
+
+    // Keeps the line of one file, with the columns known so far.
+    void AddFile(const QString& fileName, const QStringList& fields)
+    {
+        const std::vector<qsizetype> placed = Place(fields);
+        QStringList aligned = columns_;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            aligned[placed[size_t(i)]] = fields[i];
+        rows_.push_back({Encode(fileName, aligned, false), aligned.size()});
+    }
+
+    // The header line, "Filename" and then the column names, and the line of each file.
+    QByteArray Text() const
+    {
+        QByteArray text = Encode(FileNameField, columns_, true) + LineEnd;
+        for (const TRow& row : rows_)
+            text += row.Bytes + emptyField_.repeated(columns_.size() - row.Columns) + LineEnd;
+        return text;
+    }
+
+private:
+    struct TRow
+    {
+        QByteArray Bytes;  // without the line end
+        qsizetype Columns; // how many columns Bytes covers
+    };
+
+    // The word of the first column is quoted like any field: a separator among its letters would
+    // split it.
+    QByteArray Encode(const QString& first, const QStringList& fields, bool names) const
+    {
+        QString line = CsvTextField(ExportText(first), separator_);
+        if (!fields.isEmpty())
+            line += separator_ + TfmExportToCSV::BuildLine(fields, names, separator_);
+        QByteArray bytes = line.toUtf8();
+        // The bytes stay until the last file is read: room reserved beyond them is given back.
+        bytes.squeeze();
+        return bytes;
+    }
+
+    QString separator_;
+    QByteArray emptyField_; // a separator and an empty field, as a line holds them
+    // Each column as the bare line "name=" with nothing after the sign, so a file that lacks the
+    // column keeps an empty value there.
+    QStringList columns_;
+    // The columns of a name, by occurrence.
+    QHash<QString, QList<qsizetype>> numbersOf_;
+    std::vector<TRow> rows_;
+};
 
 } // namespace
 
@@ -187,16 +272,19 @@
 {
     // The names come from the current image; its record is only read.
     const QStringList headerFields = DM ? CollectFields(DM->ImageMain) : CollectFields(TImageIO());
-    std::vector<TCsvRow> rows;
-    // Each file that can be read adds one row: its name without the folder and its collected
-    // fields. Returning Done lets the batch go on to the next file.
+    TCsvLines lines(edSeparator->text());
+    // The current image's columns come first, in their own order.
+    lines.Place(headerFields);
+    // Each file that can be read adds one line: its name without the folder and its collected
+    // fields, of which only the encoded text is kept. Returning Done lets the batch go on to the
+    // next file.
     ForEachReadFile(Files, QStringLiteral("mess_export_data"),
                     [&](int, const QString& path, const TImageIO& image, QString&) {
-                        rows.push_back({QFileInfo(path).fileName(), CollectFields(image)});
+                        lines.AddFile(QFileInfo(path).fileName(), CollectFields(image));
                         return TBatchResult::Done;
                     });
     // Stream is appended to, not replaced; ExportTo is the one that empties it beforehand.
-    Stream += CsvText(headerFields, rows, edSeparator->text());
+    Stream += lines.Text();
 }
 
 QStringList TfmExportToCSV::CollectFields(const TImageIO& image) const
@@ -225,59 +313,12 @@
 QByteArray TfmExportToCSV::CsvText(const QStringList& headerFields, const std::vector<TCsvRow>& rows,
                                    const QString& separator)
 {
-    // A column is a name and its occurrence: a name given twice (by two groups) is two columns.
-    QStringList columns;
-    // columnOf maps a key to its index in columns. Each column is kept as the bare line "name="
-    // with nothing after the sign, so a row that copies it and lacks that column keeps an empty
-    // value there.
-    QHash<QString, qsizetype> columnOf;
-    // Numbers each name by how often it came before in the same list, joined by the character
-    // U+0001. For example, "Width=10", "Make=X", "Width=20" give the keys Width+0, Make+0,
-    // Width+1.
-    const auto keysOf = [](const QStringList& fields) {
-        QHash<QString, int> seen;
-        QStringList keys;
-        for (const QString& field : fields) {
-            const QString name = LineName(field);
-            keys.append(name + QChar(1) + QString::number(seen[name]++));
-        }
-        return keys;
-    };
-    // A key not yet known gets the next index. For a header of Make, Width and a row of Width,
-    // Width, ISO, the columns become Make, Width, Width (second), ISO: header columns first, in
-    // their own order, then each row's new keys at the end.
-    const auto addColumns = [&](const QStringList& fields) {
-        const QStringList keys = keysOf(fields);
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            if (!columnOf.contains(keys[i])) {
-                columnOf.insert(keys[i], columns.size());
-                columns.append(LineName(fields[i]) + u'=');
-            }
-    };
-    addColumns(headerFields);
+    TCsvLines lines(separator);
+    // Header columns first, in their own order, then each row's new ones at the end.
+    lines.Place(headerFields);
     for (const TCsvRow& row : rows)
-        addColumns(row.Fields);
-
-    // The word of the first column is quoted like any field: a separator among its letters would
-    // split it.
-    const auto line = [&](const QString& first, const QStringList& fields, bool names) {
-        const QString rest = BuildLine(fields, names, separator);
-        return (CsvTextField(ExportText(first), separator) +
-                (fields.isEmpty() ? QString() : separator + rest) + LineEnd)
-            .toUtf8();
-    };
-    // The header line is "Filename" and then the column names.
-    QByteArray text = line(FileNameField, columns, true);
-    for (const TCsvRow& row : rows) {
-        // Every key of a row was added by addColumns above, so columnOf always finds it and each
-        // field lands on its own column.
-        QStringList aligned = columns;
-        const QStringList keys = keysOf(row.Fields);
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            aligned[columnOf.value(keys[i])] = row.Fields[i];
-        text += line(row.FileName, aligned, false);
-    }
-    return text;
+        lines.AddFile(row.FileName, row.Fields);
+    return lines.Text();
 }
 
 QString TfmExportToCSV::BuildLine(const QStringList& fields, bool names, const QString& separator)
